The cache limit test checks the trim only far from the limit: 30 documents are cut down to 10. It does not show what a sender run does when the folder holds exactly as many documents as the host allows, or just one more. A run that deletes a document too early, or tolerates a small excess, would go unnoticed, and the first of these loses statistics for no reason. Please cover a folder at its limit, which must stay untouched, and a folder one document past it, which must lose just the one stored first. The existing checks must stay.

The present case stores 30 documents, runs the sender once without a limit and expects 30 files. It then runs the sender again with `NXSM_CACHE_LIMIT=10` and expects the last ten stored to stay. It also looks for a log line saying that 20 were deleted. That is a solid check of a large trim, but both runs sit far from the point where the decision to trim is made.

Two kinds of mistake can pass it. A sender that deletes a document as soon as the count reaches the limit still takes 30 down to 10, if it only errs when the two numbers are equal. A sender that lets a folder run a document or two over before it acts also passes, because an excess of 20 is well beyond any such slack. The first mistake throws away events that the host allows to be kept, and the second breaks the promise that every run keeps the folder within the limit.

The behaviour I expect at those points follows from what is already pinned. The log line calls 30 documents "more than its limit of 10", so holding exactly the limit is not an excess. The large trim ends at exactly ten documents, so a trim goes down to the limit and no further. A folder one past its limit should therefore lose one document, and a folder at its limit should lose none.

The new case stores 12 documents and runs the sender with limits of 12, 11 and 10 in turn. The first run meets a folder at its limit, and each later run meets a folder holding one document too many. Lowering the limit is simpler than storing another document between runs, since a document added later would need its own guarantee of a later stored time than the one before. It also keeps the limits at 10 or above, so I do not lean on how the sender treats very small limits, which the present test leaves open.

The number of documents matters for the order. The offsets in the names run 0, 7, 14, 21, 28, 5, 12, 19, 26, 3, 10, 17. With a limit of 11 the document with offset 0 goes, and that one is both the first stored and the lowest name, so this step alone cannot tell the two orders apart. With a limit of 10 the document with offset 7 goes next, while those with offsets 3 and 5 stay although their names sort lower. A sender that trimmed by name would delete offset 3 there and fail.

To store documents in a known order, the new case needs the same careful loop as the old one. That loop writes a document again until its stored time is later than the previous one, for up to five seconds, and I do not want a second copy of it. So I turn it into `StoreDocuments`, which takes the folder and a count and returns the names in stored order. The loop body stays as it is, apart from collecting the names. The comment on the factors now says that up to 30 names differ, because the count is no longer fixed; beyond 30 the offsets would repeat.

The command line gets the same treatment. `CommandLine` wraps the existing entries and takes an optional limit. With the default of 0 it returns the entries without a limit argument, which is what the first run of the present case passes. With 10 it appends `NXSM_CACHE_LIMIT=10`, the same text as before. Zero here means only that the helper leaves the argument out, and no test passes a limit of 0 to the sender.

A fixture class would be another way to share the setup, but the shared part is only a server with one scripted answer and a temporary folder. Three lines repeated in the second case read more easily than members declared elsewhere. The answer set for `/get_settings.php` holds for all later requests to that path, so it serves three runs as well as two.

In the new case the expectation comes straight from the stored names: `stored.mid(12 - limit)`, sorted to match the sorted listing. For a limit of 12 that is all 12 names, for 11 it drops the first name, and for 10 it drops the first two. I compare complete name lists rather than counts, so deleting the wrong document fails as well as deleting the wrong number. A `SCOPED_TRACE` with the limit tells which of the three runs went wrong.

I do not check the log text for the single deletion. The line known from the present case speaks of "the 20 oldest", and whether the sender words a single document differently still has to be checked in its source. The files left in the folder are what matters here, and the existing case keeps its check of the message.

The existing case keeps its name, its two runs and all of its checks. It only obtains its documents and its arguments from the helpers, so a failure there still means what it means now. I also extend the comment at the top, because the file now covers the other half of the promise too: whatever fits the limit is left in place.

@@ -1,5 +1,5 @@
 // Every sender run keeps the cache folder within the limit the host passed, even when the
-// server lets nothing be delivered: that is when the backlog grows.
+// server lets nothing be delivered: that is when the backlog grows. What fits the limit stays.
 #include "SenderTestSupport.h"
 
 #include "Tracking/NorvexTracker/Tracker/CacheFolder/FolderReader_p.h"
@@ -48,17 +48,16 @@
     ASSERT_EQ(finished, 1);
 }
 
-TEST(SenderCacheLimit, EveryRunTrimsTheOldestPastTheLimit)
+// Stores `count` documents, at most 30; their names in the order they were stored.
+QStringList StoreDocuments(const QTemporaryDir& folder, int count)
 {
-    FakeHttpServer server;
-    server.SetAnswer(QStringLiteral("/get_settings.php"), FakeHttpServer::Answer::Text("error_code=4"));
-    QTemporaryDir folder;
+    QStringList names;
     // Stored one after another, the stamps in the names shuffled: what goes first is what was
     // stored first, whatever the names say.
     qint64 previous = 0;
-    // 7 and 30 share no factor, so the 30 names differ: the stamps' offsets run 0, 7, 14, 21, 28,
+    // 7 and 30 share no factor, so up to 30 names differ: the stamps' offsets run 0, 7, 14, 21, 28,
     // 5 and so on.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("%1-7.xml").arg(Stamp + (i * 7) % 30);
         QElapsedTimer waited;
         waited.start();
@@ -70,21 +69,41 @@
             WriteDocument(QDir(folder.path()), name, SizedEvent(QString::number(i), 300));
         } while (StoredNs(folder.path(), name) <= previous && waited.elapsed() < 5000);
         previous = StoredNs(folder.path(), name);
+        names << name;
     }
+    return names;
+}
+
+// What a host with its cache in `folder` passes; without a limit argument when `limit` is 0.
+std::vector<std::string> CommandLine(const FakeHttpServer& server, const QTemporaryDir& folder,
+                                     int limit = 0)
+{
     const std::vector<std::string> commandLine{"NorvexStatistics", "key-7", "Product", "Vendor", "2.1.0.5", "pkg",
                                                "md5", "sha1", "http", server.HostAndPort().toStdString(), "0", "80",
                                                folder.path().toStdString()};
 
+    if (limit == 0)
+        return commandLine;
+    std::vector<std::string> limited = commandLine;
+    limited.push_back("NXSM_CACHE_LIMIT=" + std::to_string(limit));
+    return limited;
+}
+
+TEST(SenderCacheLimit, EveryRunTrimsTheOldestPastTheLimit)
+{
+    FakeHttpServer server;
+    server.SetAnswer(QStringLiteral("/get_settings.php"), FakeHttpServer::Answer::Text("error_code=4"));
+    QTemporaryDir folder;
+    StoreDocuments(folder, 30);
+
     // The default limit is far away.
-    RunSender(commandLine);
+    RunSender(CommandLine(server, folder));
     // All 30 are still there, so what the second run removes is due to its limit alone.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 30);
 
     // Captured from here on, so that the line looked for below can only come from the limited run.
     LogCapture log;
-    std::vector<std::string> limited = commandLine;
-    limited.push_back("NXSM_CACHE_LIMIT=10");
-    RunSender(limited);
+    RunSender(CommandLine(server, folder, 10));
     QStringList expected;
     // The last ten stored stay. Document 22 has offset 154 % 30 = 4 and is kept, while document 17
     // has offset 29, the highest name, and goes.
@@ -98,4 +117,23 @@
     EXPECT_TRUE(told);
 }
 
+TEST(SenderCacheLimit, ARunDeletesNoMoreThanTheLimitAsks)
+{
+    FakeHttpServer server;
+    server.SetAnswer(QStringLiteral("/get_settings.php"), FakeHttpServer::Answer::Text("error_code=4"));
+    QTemporaryDir folder;
+    const QStringList stored = StoreDocuments(folder, 12);
+
+    // The first run finds the folder at its limit, each later one finds one document too many.
+    // The last run tells the stored order from that of the names: offset 7 goes, while the
+    // lower offsets 3 and 5, stored later, stay.
+    for (int limit = 12; limit >= 10; --limit) {
+        SCOPED_TRACE(limit);
+        RunSender(CommandLine(server, folder, limit));
+        QStringList expected = stored.mid(12 - limit);
+        expected.sort();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+    }
+}
+
 } // namespace
